Each row of the details group is described in several separate lists: one makes the caption, one makes the box, one makes it read-only, one gives it its screen-reader name and one places it. The rows' buttons and choosers are scattered the same way, and the Rating and Type captions are briefly tied to the choosers and then handed back. Changing a row means keeping all those lists in step by hand. I want a row's controls described together, once, with the window looking and behaving exactly as it does today. Binding to record fields can stay a separate step.

The details group in `createControls` is built by kind of control and not by row. All ten labels are made first, then the ten boxes, then a loop makes the line edits read-only, then the two choosers, then the four push buttons. A last list pairs labels with boxes for the buddy and the accessible name. The positions of everything except the labels are in `placeControls`.

To follow one row, say Login Url, I have to read the label line, the line that makes `txtProLogin`, the read-only loop, the `makeButton` call, the two loops over the buttons, the `rows` pair and two entries in `placeControls`. Nothing ties these together. A box left out of the read-only loop compiles and shows up as an editable field, and one left out of `rows` compiles and has no accessible name.

The `rows` list also has an awkward step. It ends with pairs for `cboRateit` and `cboType`, which are there only so that the choosers get the names "Rating" and "Type". The same loop calls `setBuddy`, so it points `lblRatings` and `lblType` at hidden choosers, and two more statements then point them back at `txtRateit` and `txtType`. The result is right, but only because of those two corrections.

The coordinates show what a row really is. The label, box, button and chooser of a row always have the same top: the Last Login label, `txtLastLogin` and `cmdResetLogin` are all at 4560, and Rating's label, box and chooser are all at 2760. Today that number is typed once for each control. A row description can hold it once, so the parts of a row can no longer drift apart vertically.

The toolbar already points to the solution. `TopButton` pairs a pointer to member with the button's texts and position, and one loop makes all the buttons and stores them in the form's fields. I follow that pattern with a `DetailRow` that has a caption, a top, a label part and a box part, plus an optional button and an optional chooser. A reader who knows the toolbar table will recognise this one.

The pointers to members decide where the table can live. The controls are private fields of `frmMain`, so `&frmMain::txtProName` may only be written inside a member function, and the class declaration stays as it is. The struct types can sit in the unnamed namespace, because naming the type of such a pointer needs no access. The table itself is a static local in `createControls`.

That also settles the geometry. `placeControls` cannot see a table local to another function, so the rows are placed as they are made. This is not a new habit, because the labels already get their positions at creation. `placeControls` keeps the two group boxes, the program list and the sort chooser. Child positions are relative to the group box, so it does not matter that `Frame1` gets its own geometry later.

I considered including the record field in the table and binding in the same loop. I leave that out: the constructor binds after placing and ordering, as the opening comment says, and binding needs the data source, not the layout. Moving it earlier would change when the boxes first receive text, and I would have to check that separately. Looking the boxes up by object name from another function is possible too, but a misspelt name would then fail at run time instead of at compile time.

One box is a different type. Comments is a `QPlainTextEdit` while the other nine are `QLineEdit`. I store the member pointer in a `std::variant` of the two pointer types and let `std::visit` derive the widget class from whichever one is held. Both classes have `setReadOnly`, so one body makes, places, locks and names every box. The wrapping, scroll bar and Tab settings that only Comments needs stay as their own statements right after the loop.

I keep several passes over the table where a single one would be shorter. The labels are made first, then the boxes, then `paintDesignColours` runs, then the choosers and finally the buttons. This is the present creation order, and creation order is also stacking order, so a chooser still lies above the text box it shares a place with. It also keeps `paintDesignColours` exactly where it is relative to the widgets it probably paints, before the choosers exist.

The Rating row shows that the result is the same. Today its label is made with the text "Rating :" at 960, 2760 twips, and `placeControls` puts `txtRateit` at 1800, 2760 with size 1455 by 350, and `cboRateit` at the same corner with size 1455 by 315. In pixels that is a box at 120, 184 of 97 by 23 and a chooser of 97 by 21. With the table, the row gives 2760 once and the box gives 1800 and 1455 once. The chooser reuses them with its height of 315, so both rectangles come out identical.

The names come out the same too. At present the accessible name is the label text with " :" removed, so "Rating :" yields "Rating" for the box and the chooser. The table stores "Rating" and the label adds " :" to it, which gives the same two strings without the detour. The label's buddy is set only in the box loop, so it is `txtRateit` from the start and the two correcting statements have no purpose any more.

The buttons need care because they do not all start alike. The three Open buttons are disabled and `cmdResetLogin` is not, while all four turn `autoDefault` off. The row's button part therefore carries an enabled flag and the loop turns `autoDefault` off for every button. The Open buttons still share the caption "Open" and differ in their accessible names, so both texts are stored. Heights differ as well, 375 for Open and 350 for Reset Last Login, so they are written out per button.

Benchmarks and tests construct `frmMain` and call `Form_Load`, and neither the constructor nor that call changes. A test for this work should find each control by object name and compare its geometry, accessible name and read-only state with today's values. It should also check that `lblRatings` and `lblType` have the text boxes as buddies, that both choosers start hidden, and that the Open buttons start disabled while Reset Last Login does not. The Comments row deserves its own check, since it is the only one with the other widget type and a height of 1095.

@@ -3,7 +3,8 @@
  * program list, its count and a sort chooser; and a details group whose read-only boxes are bound
  * to fields of the data source's current record. The constructor creates, places, orders, binds
  * and connects the controls in that order, and each step needs the widgets made by the steps
- * before it. Form_Load then opens the data file and picks the "List All" entry. Form_Activate
+ * before it; the toolbar, the labels and the rows of the details group already get their places
+ * as they are created. Form_Load then opens the data file and picks the "List All" entry. Form_Activate
  * refreshes the window on its first showing and whenever focus comes back from the About box.
  * Closing stores what is pending, or keeps the window open if that fails.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <type_traits>
+#include <variant>
 
 namespace kestrella {
 namespace {
@@ -45,6 +48,58 @@
     const char* icon;
     int left;
     int width;
+};
+
+// The parts of a details row. In each, member points at the frmMain field the new control is stored
+// in, and left, width and height are in twips inside the details group.
+struct RowLabel
+{
+    QLabel* frmMain::*member;
+    const char* name;
+    int left;
+};
+
+struct RowBox
+{
+    // The type of the pointer held decides which kind of box is made.
+    std::variant<QLineEdit* frmMain::*, QPlainTextEdit* frmMain::*> member;
+    const char* name;
+    int left;
+    int width;
+    int height = 350; // that of a one-line box
+};
+
+struct RowButton
+{
+    QPushButton* frmMain::*member = nullptr; // null when the row has no button
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* accessibleName = nullptr;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    bool enabled = true;
+};
+
+// A chooser stands where its row's box stands, so it has no left or width of its own.
+struct RowChooser
+{
+    QComboBox* frmMain::*member = nullptr; // null when the row has no chooser
+    const char* name = nullptr;
+    QStringList (*entries)() = nullptr;
+};
+
+// Describes one captioned field of the details group with everything that stands beside it, so
+// createControls can make all of them from one table. The label shows the caption with " :" after
+// it; screen readers get the caption alone. Every part shares the row's top edge.
+struct DetailRow
+{
+    const char* caption;
+    int top;
+    RowLabel label;
+    RowBox box;
+    RowButton button = {};
+    RowChooser chooser = {};
 };
 
 // Row labels size themselves to their text.
@@ -179,102 +234,114 @@
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1");
     Frame1->setTitle(QStringLiteral("Programs"));
-    // Row labels are placed in twips inside the details group, one row every 480 twips from 360
-    // down to 2760, then Comments at 3240 and Last Login at 4560.
-    lblProName = makeLabel(Frame1, "lblProName", QStringLiteral("Program Name :"), 120, 360);
-    lblUserName = makeLabel(Frame1, "lblUserName", QStringLiteral("UserName :"), 600, 840);
-    lblPassword = makeLabel(Frame1, "lblPassword", QStringLiteral("Password :"), 3480, 840);
-    lblLoginUrl = makeLabel(Frame1, "lblLoginUrl", QStringLiteral("Login Url :"), 720, 1320);
-    lblRefUrl = makeLabel(Frame1, "lblRefUrl", QStringLiteral("Referral Url :"), 480, 1800);
-    lblStart = makeLabel(Frame1, "lblStart", QStringLiteral("Start Page :"), 600, 2280);
-    lblRatings = makeLabel(Frame1, "lblRatings", QStringLiteral("Rating :"), 960, 2760);
-    lblType = makeLabel(Frame1, "lblType", QStringLiteral("Type :"), 3480, 2760);
-    lblComments = makeLabel(Frame1, "lblComments", QStringLiteral("Comments :"), 600, 3240);
-    lblLastLogin = makeLabel(Frame1, "lblLastLogin", QStringLiteral("Last Login :"), 600, 4560);
-
-    txtProName = makeControl<QLineEdit>(Frame1, "txtProName");
-    txtProUserName = makeControl<QLineEdit>(Frame1, "txtProUserName");
-    txtProPassword = makeControl<QLineEdit>(Frame1, "txtProPassword");
-    txtProLogin = makeControl<QLineEdit>(Frame1, "txtProLogin");
-    txtProUrlReferral = makeControl<QLineEdit>(Frame1, "txtProUrlReferral");
-    txtStart = makeControl<QLineEdit>(Frame1, "txtStart");
-    txtRateit = makeControl<QLineEdit>(Frame1, "txtRateit");
-    txtType = makeControl<QLineEdit>(Frame1, "txtType");
-    txtComments = makeControl<QPlainTextEdit>(Frame1, "txtComments");
+    // One row every 480 twips from 360 down to 2760, then Comments at 3240 and Last Login at 4560;
+    // UserName shares its line with Password, and Rating with Type. The Open buttons at 6000 sit
+    // right of the 4095-wide boxes, which end at 1800 + 4095 = 5895.
+    static const DetailRow detailRows[] = {
+        {"Program Name", 360,
+         {&frmMain::lblProName, "lblProName", 120},
+         {&frmMain::txtProName, "txtProName", 1800, 4095}},
+        {"UserName", 840,
+         {&frmMain::lblUserName, "lblUserName", 600},
+         {&frmMain::txtProUserName, "txtProUserName", 1800, 1215}},
+        {"Password", 840,
+         {&frmMain::lblPassword, "lblPassword", 3480},
+         {&frmMain::txtProPassword, "txtProPassword", 4680, 1215}},
+        {"Login Url", 1320,
+         {&frmMain::lblLoginUrl, "lblLoginUrl", 720},
+         {&frmMain::txtProLogin, "txtProLogin", 1800, 4095},
+         {&frmMain::cmdLoginOpen, "cmdLoginOpen", "Open", "Open Login Url", 6000, 615, 375, false}},
+        {"Referral Url", 1800,
+         {&frmMain::lblRefUrl, "lblRefUrl", 480},
+         {&frmMain::txtProUrlReferral, "txtProUrlReferral", 1800, 4095},
+         {&frmMain::cmdRefOpen, "cmdRefOpen", "Open", "Open Referral Url", 6000, 615, 375, false}},
+        {"Start Page", 2280,
+         {&frmMain::lblStart, "lblStart", 600},
+         {&frmMain::txtStart, "txtStart", 1800, 4095},
+         {&frmMain::cmdStartOpen, "cmdStartOpen", "Open", "Open Start Page", 6000, 615, 375, false}},
+        {"Rating", 2760,
+         {&frmMain::lblRatings, "lblRatings", 960},
+         {&frmMain::txtRateit, "txtRateit", 1800, 1455},
+         {},
+         {&frmMain::cboRateit, "cboRateit", programRatings}},
+        {"Type", 2760,
+         {&frmMain::lblType, "lblType", 3480},
+         {&frmMain::txtType, "txtType", 4320, 1575},
+         {},
+         {&frmMain::cboType, "cboType", programTypes}},
+        {"Comments", 3240,
+         {&frmMain::lblComments, "lblComments", 600},
+         {&frmMain::txtComments, "txtComments", 1800, 4095, 1095}},
+        {"Last Login", 4560,
+         {&frmMain::lblLastLogin, "lblLastLogin", 600},
+         {&frmMain::txtLastLogin, "txtLastLogin", 1920, 1095},
+         {&frmMain::cmdResetLogin, "cmdResetLogin", "Reset Last Login", "Reset Last Login", 3240, 2655, 350, true}},
+    };
+    // The table is walked once for each kind of control, because later controls stack above earlier
+    // ones and a chooser has to lie above the box it shares its place with.
+    for (const DetailRow& row : detailRows) {
+        this->*row.label.member = makeLabel(Frame1, row.label.name, QStringLiteral("%1 :").arg(QLatin1String(row.caption)),
+                                            row.label.left, row.top);
+    }
+
+    // Every box starts read-only, and screen readers announce it by its row's caption.
+    for (const DetailRow& row : detailRows) {
+        std::visit(
+            [&](auto member) {
+                using Box = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
+                Box* box = makeControl<Box>(Frame1, row.box.name);
+                box->setGeometry(twipsRect(row.box.left, row.top, row.box.width, row.box.height));
+                box->setReadOnly(true);
+                box->setAccessibleName(QString::fromLatin1(row.caption));
+                (this->*row.label.member)->setBuddy(box);
+                this->*member = box;
+            },
+            row.box.member);
+    }
     txtComments->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Comments keep their own line breaks without wrapping, both scroll bars always show, and Tab
     // moves focus onward instead of typing a tab character.
     txtComments->setTabChangesFocus(true);
-    txtLastLogin = makeControl<QLineEdit>(Frame1, "txtLastLogin");
-    for (QLineEdit* box : {txtProName, txtProUserName, txtProPassword, txtProLogin, txtProUrlReferral, txtStart,
-                           txtRateit, txtType, txtLastLogin})
-        box->setReadOnly(true);
-    txtComments->setReadOnly(true);
     paintDesignColours();
 
-    // Each chooser takes the same place as its text box in placeControls and starts hidden,
-    // leaving the text box visible in that spot.
-    cboRateit = makeChooser(Frame1, "cboRateit", programRatings());
-    cboType = makeChooser(Frame1, "cboType", programTypes());
-    cboRateit->hide();
-    cboType->hide();
-
-    // Each button is made inside the details group with a caption and a screen-reader name; the
-    // three Open buttons share the caption "Open" and are told apart only by that name.
-    auto makeButton = [this](const char* name, const QString& caption, const QString& accessibleName) {
-        QPushButton* button = makeControl<QPushButton>(Frame1, name);
-        button->setText(caption);
-        button->setAccessibleName(accessibleName);
-        return button;
-    };
-    cmdLoginOpen = makeButton("cmdLoginOpen", QStringLiteral("Open"), QStringLiteral("Open Login Url"));
-    cmdRefOpen = makeButton("cmdRefOpen", QStringLiteral("Open"), QStringLiteral("Open Referral Url"));
-    cmdStartOpen = makeButton("cmdStartOpen", QStringLiteral("Open"), QStringLiteral("Open Start Page"));
-    cmdResetLogin = makeButton("cmdResetLogin", QStringLiteral("Reset Last Login"), QStringLiteral("Reset Last Login"));
-    for (QPushButton* open : {cmdLoginOpen, cmdRefOpen, cmdStartOpen})
-        open->setEnabled(false);
-    for (QPushButton* button : {cmdLoginOpen, cmdRefOpen, cmdStartOpen, cmdResetLogin})
+    // Each chooser takes the same place as its row's text box and starts hidden, leaving the text
+    // box visible in that spot. The label's buddy stays the text box.
+    for (const DetailRow& row : detailRows) {
+        if (!row.chooser.member)
+            continue;
+        QComboBox* chooser = makeChooser(Frame1, row.chooser.name, row.chooser.entries());
+        chooser->setGeometry(twipsRect(row.box.left, row.top, row.box.width, 315));
+        chooser->setAccessibleName(QString::fromLatin1(row.caption));
+        chooser->hide();
+        this->*row.chooser.member = chooser;
+    }
+
+    // The three Open buttons share the caption "Open" and are told apart only by the screen-reader
+    // name.
+    for (const DetailRow& row : detailRows) {
+        if (!row.button.member)
+            continue;
+        QPushButton* button = makeControl<QPushButton>(Frame1, row.button.name);
+        button->setText(QString::fromLatin1(row.button.caption));
+        button->setAccessibleName(QString::fromLatin1(row.button.accessibleName));
+        button->setGeometry(twipsRect(row.button.left, row.top, row.button.width, row.button.height));
+        button->setEnabled(row.button.enabled);
         button->setAutoDefault(false);
-
-    // Screen readers announce each box by its row label.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {lblProName, txtProName},       {lblUserName, txtProUserName},
-        {lblPassword, txtProPassword},  {lblLoginUrl, txtProLogin},
-        {lblRefUrl, txtProUrlReferral}, {lblStart, txtStart},
-        {lblRatings, txtRateit},        {lblType, txtType},
-        {lblComments, txtComments},     {lblLastLogin, txtLastLogin},
-        {lblRatings, cboRateit},        {lblType, cboType},
-    };
-    // Each label's text loses its " :" to become the field's accessible name, so "Program Name :"
-    // names txtProName "Program Name".
-    for (const auto& [label, field] : rows) {
-        label->setBuddy(field);
-        field->setAccessibleName(label->text().remove(QStringLiteral(" :")));
-    }
-    // The last two rows pointed the Rating and Type labels at the choosers; these two lines give
-    // the labels back to the text boxes, while the choosers keep the names "Rating" and "Type".
-    lblRatings->setBuddy(txtRateit);
-    lblType->setBuddy(txtType);
+        this->*row.button.member = button;
+    }
 }
 
 void frmMain::placeControls()
 {
     // Group boxes start 960 twips down, just under the 855-twip toolbar. Child positions are
-    // relative to their group box, so the Open buttons at 6000 sit right of the 4095-wide boxes,
-    // which end at 1800 + 4095 = 5895.
+    // relative to their group box, so the rows createControls placed inside Frame1 move with it.
     placeInTwips({
-        {frmList, 120, 960, 3015, 5295},        {lstPrograms, 120, 240, 2775, 4125},
-        {cboSort, 240, 4800, 2655, 315},        {Frame1, 3240, 960, 6735, 5295},
-        {txtProName, 1800, 360, 4095, 350},     {txtProUserName, 1800, 840, 1215, 350},
-        {txtProPassword, 4680, 840, 1215, 350}, {txtProLogin, 1800, 1320, 4095, 350},
-        {cmdLoginOpen, 6000, 1320, 615, 375},   {txtProUrlReferral, 1800, 1800, 4095, 350},
-        {cmdRefOpen, 6000, 1800, 615, 375},     {txtStart, 1800, 2280, 4095, 350},
-        {cmdStartOpen, 6000, 2280, 615, 375},   {txtRateit, 1800, 2760, 1455, 350},
-        {cboRateit, 1800, 2760, 1455, 315},     {txtType, 4320, 2760, 1575, 350},
-        {cboType, 4320, 2760, 1575, 315},       {txtComments, 1800, 3240, 4095, 1095},
-        {txtLastLogin, 1920, 4560, 1095, 350},  {cmdResetLogin, 3240, 4560, 2655, 350},
+        {frmList, 120, 960, 3015, 5295},
+        {lstPrograms, 120, 240, 2775, 4125},
+        {cboSort, 240, 4800, 2655, 315},
+        {Frame1, 3240, 960, 6735, 5295},
     });
 }
 
